In the views benchmark, every measured step takes its own start readings and pushes its results into one of six loose vectors. A wall-clock vector and its CPU counterpart are linked only by their names, so a new step or CPU figure means repeating several lines and pairing the right vectors by hand. The report lines repeat the same two formats in the same way. Please remove this duplication, so that the wall and CPU times of a step are taken and kept together. What is measured and the text of the printed report must stay as they are.

The run loop measures four figures: T0, T1, TL and T2. T0 and T1 each take a wall-clock start and a CPU start, and when the step ends they push `Ms(start)` into one vector and `CpuMs() - cpu` into another. T2 takes only the wall-clock start. TL is a reading inside T0, pushed after the two `Refresh()` calls from the same `start`. The results go into six vectors declared on one line: `t0`, `t1`, `tl`, `t2`, `c0` and `c1`.

The weakness is that nothing but a letter and a digit ties `t0` to `c0` or `t1` to `c1`. If someone pushes a CPU difference into the wrong vector, or divides a wall median by a CPU median in the report, the program still compiles and prints a plausible number. For a benchmark that is a bad failure, because a wrong ratio looks just like a right one. Adding a CPU figure for T2 today would need another start variable, another vector and another push.

I want one object that holds both start readings and one that holds both result lists. `STimes` has `Wall` and `Cpu`, and `CStopwatch` reads both clocks when it is constructed. Its `Record` method appends the elapsed wall time and the elapsed CPU time to the `STimes` it is given. A step then needs one line at its start and one at its end, and the two readings cannot end up with different figures.

A helper that takes a lambda and times its body is the obvious alternative, but it fits this loop badly. TL is a prefix of T0, so the lambdas would have to nest or the load would have to be timed apart from the detection. The views in T1 and T2 are local objects whose destruction falls after the reading today. Inside a lambda they would be destroyed before the reading unless they were moved out, which would change what is measured. `fills` and `drains` are also used after the T0 reading. A stopwatch that can be read more than once leaves all these scopes alone.

The order of the clock readings matters a little, so I keep it. The present code reads the wall clock first and the CPU clock second at the start, and does the same at the end. `m_Start` is declared before `m_Cpu`, and members are initialised in declaration order, so the constructor reads them in that sequence. `Record` pushes the wall time before it reads the CPU clock, as the present pairs of pushes do. `Record` is const and resets nothing, so the T0 reading still counts from the beginning of the load and not from the TL reading.

There is one small side effect. TL and T2 now collect CPU times as well, although the report does not print them. For TL this puts one more CPU clock read and one more `push_back` inside the T0 window, and T2 gets its extra start read before the view is constructed. Beside loading and filtering a whole series this should be negligible. I prefer it to an optional flag on the stopwatch, which would bring back the asymmetry I want to remove.

The report has the same kind of repetition. Four lines print a label and a median with `%.0f ms`, and three lines print `ratio`, a name and a quotient of two medians with `%.2f`. `PrintTime` takes a label and an `STimes` and always uses the wall times, because the millisecond lines show nothing else. `PrintRatio` takes the two vectors themselves, since the last ratio uses `Cpu` and the other two use `Wall`. The call site then shows which clock each ratio rests on.

As an example, suppose the three runs give T1 wall times of 900, 1000 and 1100 ms and T0 wall times of 700, 800 and 750 ms. `Median` gives 1000 and 750, so the present lines print `T0 load+filter+detection: 750 ms` and `ratio fuel_views_vs_detection 1.33`. With the new helpers `t0.Wall` and `t1.Wall` hold the same values, and the label and the name are joined to the same surrounding text, so both lines come out identical.

The CPU side works the same way. If the CPU clock stands at 5000 ms when T0 starts and at 5740 ms when it ends, `c0` receives 740 today. In the new form `m_Cpu` holds 5000, `Record(t0)` appends 740 to `t0.Cpu`, and the last ratio divides the median of `t1.Cpu` by the median of `t0.Cpu`.

I keep the names `t0`, `t1`, `tl` and `t2`, because they match the labels in the report. No separate unit test makes sense for a benchmark whose figures vary with the machine. What is worth checking is the format: one run should still print the events line, four times and three ratios, in the same order and with the same texts. Anything that picks the ratios out of the output by name then probably keeps working without any adjustment.

@@ -63,6 +63,34 @@
     return v[v.size() / 2];
 }
 
+// One measured figure over the runs: wall clock and CPU time of the process, in ms.
+struct STimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+// Runs from its construction; every Record adds the time since then, so that one watch serves
+// a figure and its first part.
+class CStopwatch {
+public:
+    void Record(STimes& times) const {
+        times.Wall.push_back(Ms(m_Start));
+        times.Cpu.push_back(CpuMs() - m_Cpu);
+    }
+
+private:
+    Clock::time_point m_Start = Clock::now();
+    double m_Cpu = CpuMs();
+};
+
+void PrintTime(const char* label, const STimes& times) {
+    std::printf("%s: %.0f ms\n", label, Median(times.Wall));
+}
+
+void PrintRatio(const char* name, const std::vector<double>& views, const std::vector<double>& base) {
+    std::printf("ratio %s %.2f\n", name, Median(views) / Median(base));
+}
+
 void Fill() {
     Test::Exec("insert into Cars(IDs, Name, Number) values (1, 'Месяц', 'М1')");
     Test::Exec("insert into Devices(IDs, CarId, Name, DeviceType) values (1, 1, 'Торвел 1', 1)");
@@ -135,52 +163,48 @@
     Fill();
     std::printf("fill: %d points, 1000 sites in %.0f ms\n", kPoints, Ms(fillStart));
 
-    std::vector<double> t0, t1, tl, t2, c0, c1;
+    STimes t0, t1, tl, t2;
     int rows = 0;
     for (int run = 0; run < 3; ++run) {
         {
             auto doc = NewDoc();
-            const auto start = Clock::now();
-            const double cpu = CpuMs();
+            const CStopwatch watch;
             doc->DataSession()->Refresh();
             doc->FilteredDataSession()->Refresh();
-            tl.push_back(Ms(start));
+            watch.Record(tl);
             Alg::CLeadingDetectAlg leading;
             const auto fills = leading.Detect(doc->DataSession(), doc->FilteredDataSession());
             Alg::CDischargeDetectAlg discharge;
             const auto drains = discharge.Detect(doc->DataSession(), doc->FilteredDataSession());
-            t0.push_back(Ms(start));
-            c0.push_back(CpuMs() - cpu);
+            watch.Record(t0);
             rows = static_cast<int>(fills.size() + drains.size());
         }
         {
             auto doc = NewDoc();
-            const auto start = Clock::now();
-            const double cpu = CpuMs();
+            const CStopwatch watch;
             TfrmFuelGraph graph(nullptr, doc.get());
             graph.resize(1200, 900);
             graph.show();
             QCoreApplication::processEvents();
             const QPixmap shot = graph.grab();  // the three charts rendered once
             TfrmFuelMoving moving(nullptr, doc.get());
-            t1.push_back(Ms(start));
-            c1.push_back(CpuMs() - cpu);
+            watch.Record(t1);
             if (moving.lvMoving->topLevelItemCount() != rows) std::printf("rows differ: %d\n", moving.lvMoving->topLevelItemCount());
         }
         {
             auto doc = NewDoc();
-            const auto start = Clock::now();
+            const CStopwatch watch;
             TfrmDataSession data(nullptr, doc.get());
-            t2.push_back(Ms(start));
+            watch.Record(t2);
         }
     }
     std::printf("events found: %d\n", rows);
-    std::printf("T0 load+filter+detection: %.0f ms\n", Median(t0));
-    std::printf("T1 fuel graph + fill-ups list: %.0f ms\n", Median(t1));
-    std::printf("TL load+filter: %.0f ms\n", Median(tl));
-    std::printf("T2 raw data view: %.0f ms\n", Median(t2));
-    std::printf("ratio fuel_views_vs_detection %.2f\n", Median(t1) / Median(t0));
-    std::printf("ratio raw_data_view_vs_load %.2f\n", Median(t2) / Median(tl));
-    std::printf("ratio fuel_views_vs_detection_cpu %.2f\n", Median(c1) / Median(c0));
+    PrintTime("T0 load+filter+detection", t0);
+    PrintTime("T1 fuel graph + fill-ups list", t1);
+    PrintTime("TL load+filter", tl);
+    PrintTime("T2 raw data view", t2);
+    PrintRatio("fuel_views_vs_detection", t1.Wall, t0.Wall);
+    PrintRatio("raw_data_view_vs_load", t2.Wall, tl.Wall);
+    PrintRatio("fuel_views_vs_detection_cpu", t1.Cpu, t0.Cpu);
     return 0;
 }
